Every level-history test meters a stereo stream, and the test fixture's data and checks assume two channels. A record is one float per channel, so its size, the number of records per buffer and the width of the empty records that fill a gap all depend on the stream. A recorder that assumed two channels would pass today. We want mono and four-channel streams covered: buffer layout in memory and in the file, reading back, decimation and gap filling. Reads should also be checked for writing past the requested records. Existing stereo expectations must stay as they are.

The fixture is tied to stereo in several separate places. MakeServer builds its media type with MakeAudioType(44100, 2), Feed sizes and indexes its data with a factor of 2, Read allocates two floats per record, ExpectRecords compares exactly Left and the negated Right, and FileRecords reads two floats per record. Each place is correct for stereo, but together they prevent a test from using any other stream.

This matters because the recorder's arithmetic depends on the channel count. The header of CVUMeterServer says that a record is one float per channel and that the file is written in whole buffers of pages. Record size, records per buffer, file offsets and copy lengths therefore all follow from the number of channels. If one of those calculations contained a literal 2 or 8, a stereo test could not tell it from the right one.

Calling MakeServer with a mono type and leaving the rest alone does not work, as a small example shows. Under the present Feed, Feed(0, 2) creates 16 floats and passes 8 frames to MeterBuffer. A mono server takes one float per frame, so it consumes the first 8 floats, and all of those belong to meter frame 0. Record 1 would then peak at 1/1024, while Left(1) is 2/1024. With four channels the same call would describe 32 floats while the vector holds 16, so the server would read past its end.

So the channel count has to be one piece of fixture state that the helpers share. I add a channelCount member that starts at 2, which means SetUp still builds the same stereo server. MakeServer, Feed, Read, ExpectRecords and FileRecords all use it. I prefer this to an extra parameter on each helper, because a test could then feed one width and check another by mistake.

The amplitudes need a rule for any channel. Amplitude(k, channel) gives each channel half the size of the one before it, with the opposite sign. Channel 0 is (k % 1000 + 1) / 1024 and channel 1 is minus half of that, which are exactly the present Left and Right. I keep those two names as thin wrappers so that stereo expectations written with them keep their values.

For meter frame 2 with four channels, the amplitudes are 3/1024, -3/2048, 3/4096 and -3/8192. All divisors are powers of two, so the floats are exact and no rounding enters the comparison. The sizes differ within a frame, so swapped channels or a slipped stride show up as wrong values. The alternating sign keeps the check that a record holds absolute values.

With the new Feed, Feed(0, 2) on a mono server creates 8 floats: four of 1/1024 followed by four of 2/1024. MeterBuffer is still told 8 frames, which now matches the data. For stereo, the interleaved sequence is the same as before, because the inner loop appends channel 0 and then channel 1 for each sample frame.

Changing the width means replacing the server that SetUp made. The gap test already does this by releasing the server and calling MakeServer for 40 ms frames. I move those steps into RemakeServer, which also sets channelCount before the new server gets its format. The gap test then calls it with two channels and otherwise keeps its numbers. Calling SetFormat again on the existing server would also be possible, but it would mix the recorder's layout with the separate question of changing formats.

Read deserves one stronger check. If the server copied stereo-sized records for a mono stream, it would write past the caller's array, and a vector of exactly the requested size would not report that by itself. I allocate one float more than the requested records need, fill everything with -1.0f as today, and expect the last float to be still -1.0f. A recorded peak is an absolute value, so it cannot look like that marker. ExpectRecords also asserts that the data is a whole number of records.

The layout test uses one page per buffer. A page of 4096 bytes holds 1024 mono records or 256 four-channel records. Feeding two buffers and one more record should leave buffer 0 pending, buffer 1 written at offset 4096 and the last record in memory. The file is then 8192 bytes long even though its first page has not been written yet. The manual clock does not move during this test, so the deferred write cannot run in between.

The order of the reads matters in that test. Reading the newest record must leave the pending buffer pending, since it is answered from memory. Reading the whole sequence must then write buffer 0, and afterwards the file is checked directly at offset 0. A read across the buffer boundary and one that asks for more than exists complete the cases. For mono the second one starts at record 2047, asks for 4 records and should deliver 2 with E_ACCESSDENIED.

Decimation needs a check of its own, because a group is accumulated per channel before it becomes a record. I feed 10 frames with a decimation of 4 and expect two records, then feed 2 more and expect a third. The amplitudes rise over these frames, so the three records should hold the values of frames 3, 7 and 11. The split feed also checks that an incomplete group continues into the next buffer of audio. I compare every channel's value and leave open how channels that peak in different frames are combined, since these amplitudes do not distinguish that.

Gap filling is the other place where width can go wrong, because the empty records are not copied from any audio. With 40 ms frames, a capture begun at 0 and audio starting at 1200000 units, there are three empty records before the first real one. A mono read of four records should give three zeros and one 0.5, and a four-channel read should give twelve zeros followed by four values of 0.5. An empty record of the wrong width would shift the 0.5 values.

I loop over 1 and 4 channels inside each new test, with a trace message naming the width, instead of writing separate copies. One is narrower than stereo and four is wider, and both divide a page evenly, so the expected layout follows directly from the page size. Six channels would leave part of a page unused, and how the recorder treats that remainder still has to be checked before a test states it. Each pass stops its recording before the next server is made, so no capture timer carries over.

@@ -21,14 +21,21 @@
 {
 constexpr LONG kHistoryFrame = 4; // frames per meter frame: records are cheap to make
 
-// The left and right amplitudes of meter frame k; a record holds their absolute values.
+// The amplitude of a channel in meter frame k: each channel has half the size of the one before
+// it and the opposite sign. A record holds the absolute values.
+float Amplitude(LONGLONG k, int channel)
+{
+    const float size = static_cast<float>(k % 1000 + 1) / static_cast<float>(1024 << channel);
+    return channel % 2 == 0 ? size : -size;
+}
+// The two channels of a stereo stream.
 float Left(LONGLONG k)
 {
-    return static_cast<float>(k % 1000 + 1) / 1024.0f;
+    return Amplitude(k, 0);
 }
 float Right(LONGLONG k)
 {
-    return -Left(k) / 2.0f;
+    return Amplitude(k, 1);
 }
 
 class VUMeterHistoryTest : public ::testing::Test
@@ -56,40 +63,54 @@
     {
         CVUMeterServer* made = new CVUMeterServer(length, 0, format, nullptr, nullptr);
         made->NonDelegatingAddRef();
-        CMediaType mt = MakeAudioType(44100, 2);
+        CMediaType mt = MakeAudioType(44100, static_cast<WORD>(channelCount));
         EXPECT_EQ(made->SetFormat(&mt), S_OK);
         EXPECT_EQ(made->SetClock(clock), S_OK);
         return made;
     }
-    // Meter frames first .. first + n - 1, frame k at the amplitudes Left(k), Right(k).
+    // Replaces the server with one that meters a stream of the given number of channels; the
+    // helpers below feed and expect records of that width from then on.
+    void RemakeServer(DWORD length, const GUID* format, int channels)
+    {
+        server->NonDelegatingRelease();
+        channelCount = channels;
+        server = MakeServer(length, format);
+    }
+    // Meter frames first .. first + n - 1, channel c of frame k at Amplitude(k, c).
     void Feed(LONGLONG first, LONGLONG n)
     {
-        std::vector<float> data(static_cast<size_t>(n * kHistoryFrame * 2));
-        for (LONGLONG k = 0; k < n; ++k)
+        std::vector<float> data;
+        data.reserve(static_cast<size_t>(n * kHistoryFrame * channelCount));
+        for (LONGLONG k = first; k < first + n; ++k)
         {
             for (LONG i = 0; i < kHistoryFrame; ++i)
             {
-                data[static_cast<size_t>((k * kHistoryFrame + i) * 2)] = Left(first + k);
-                data[static_cast<size_t>((k * kHistoryFrame + i) * 2 + 1)] = Right(first + k);
+                for (int c = 0; c < channelCount; ++c)
+                    data.push_back(Amplitude(k, c));
             }
         }
         ASSERT_EQ(server->MeterBuffer(data.data(), static_cast<LONG>(n * kHistoryFrame), 0), S_OK);
     }
     std::vector<float> Read(LONGLONG first, int count, HRESULT expected, int expectedRead)
     {
-        std::vector<float> out(static_cast<size_t>(count) * 2, -1.0f);
+        // One float more than the records take: the read must leave it alone.
+        std::vector<float> out(static_cast<size_t>(count * channelCount) + 1, -1.0f);
         int read = -1;
         EXPECT_EQ(server->ReadRecords(first, count, out.data(), &read), expected) << "records " << first << "+" << count;
         EXPECT_EQ(read, expectedRead);
-        out.resize(static_cast<size_t>(std::max(read, 0)) * 2);
+        EXPECT_EQ(out.back(), -1.0f) << "written past records " << first << "+" << count;
+        out.resize(static_cast<size_t>(std::max(read, 0) * channelCount));
         return out;
     }
     void ExpectRecords(const std::vector<float>& records, LONGLONG first)
     {
-        for (size_t r = 0; r < records.size() / 2; ++r)
+        const size_t channels = static_cast<size_t>(channelCount);
+        ASSERT_EQ(records.size() % channels, 0u);
+        for (size_t r = 0; r < records.size() / channels; ++r)
         {
-            EXPECT_FLOAT_EQ(records[2 * r], Left(first + static_cast<LONGLONG>(r))) << "record " << first + static_cast<LONGLONG>(r);
-            EXPECT_FLOAT_EQ(records[2 * r + 1], -Right(first + static_cast<LONGLONG>(r))) << "record " << first + static_cast<LONGLONG>(r);
+            const LONGLONG k = first + static_cast<LONGLONG>(r);
+            for (int c = 0; c < channelCount; ++c)
+                EXPECT_FLOAT_EQ(records[r * channels + static_cast<size_t>(c)], std::fabs(Amplitude(k, c))) << "record " << k << " channel " << c;
         }
     }
     std::string FileName() const { return HostPathFromWindows(server->GetHistoryFileName()); }
@@ -97,7 +118,7 @@
     {
         std::ifstream file(FileName(), std::ios::binary);
         file.seekg(offset);
-        std::vector<float> out(static_cast<size_t>(count) * 2);
+        std::vector<float> out(static_cast<size_t>(count * channelCount));
         file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
         EXPECT_TRUE(file.good());
         return out;
@@ -106,6 +127,7 @@
     ManualClock time; // the schedule thread's delays run on test time
     CTestReferenceClock* clock = new CTestReferenceClock;
     CVUMeterServer* server = nullptr;
+    int channelCount = 2; // the channels the server meters
     std::string host;
     std::u16string folder;
 };
@@ -215,6 +237,47 @@
     EXPECT_EQ(server->GetMode(), 0);
 }
 
+TEST_F(VUMeterHistoryTest, RecordsHoldOneFloatForEachChannelOfTheStream)
+{
+    for (const int channels : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        RemakeServer(static_cast<DWORD>(kHistoryFrame), &TIME_FORMAT_SAMPLE, channels);
+        ASSERT_EQ(server->StartRecording(1, 1, folder.c_str()), S_OK);
+        int metered = 0;
+        EXPECT_EQ(server->GetChannelCount(&metered), S_OK);
+        EXPECT_EQ(metered, channels);
+        // One page a buffer: 1024 records of one channel, 256 of four.
+        const int perBuffer = 1024 / channels;
+        EXPECT_EQ(server->GetHistoryBufferBytes(), 4096);
+        ASSERT_EQ(server->GetHistoryRecordsPerBuffer(), perBuffer);
+        ASSERT_EQ(server->BeginCapture(0, nullptr), S_OK);
+
+        // Buffer 0 waits for the schedule thread, the render thread writes buffer 1 at its own
+        // offset, and one record stays in memory.
+        const int total = 2 * perBuffer + 1;
+        Feed(0, total);
+        LONGLONG count = 0;
+        EXPECT_EQ(server->GetRecordCount(&count), S_OK);
+        EXPECT_EQ(count, total);
+        EXPECT_EQ(std::filesystem::file_size(FileName()), 8192u);
+        ExpectRecords(FileRecords(4096, perBuffer), perBuffer);
+        ExpectRecords(Read(total - 1, 1, S_OK, 1), total - 1);
+        EXPECT_TRUE(server->HasPendingHistoryBuffer()); // answered from memory
+
+        // Reading everything writes buffer 0 first.
+        ExpectRecords(Read(0, total, S_OK, total), 0);
+        EXPECT_FALSE(server->HasPendingHistoryBuffer());
+        ExpectRecords(FileRecords(0, perBuffer), 0);
+        // Across the two buffers in the file, and past the last record.
+        ExpectRecords(Read(perBuffer - 1, 2, S_OK, 2), perBuffer - 1);
+        ExpectRecords(Read(total - 2, 4, E_ACCESSDENIED, 2), total - 2);
+
+        EXPECT_EQ(server->StopRecording(), S_OK);
+        EXPECT_TRUE(std::filesystem::is_empty(host));
+    }
+}
+
 TEST_F(VUMeterHistoryTest, DecimationKeepsTheLargestPeakOfEachGroup)
 {
     ASSERT_EQ(server->StartRecording(1, 4, folder.c_str()), S_OK);
@@ -245,11 +308,38 @@
     EXPECT_FLOAT_EQ(records[4], Left(11));
 }
 
+TEST_F(VUMeterHistoryTest, DecimationGroupsTheFramesOfOneAndFourChannels)
+{
+    for (const int channels : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        RemakeServer(static_cast<DWORD>(kHistoryFrame), &TIME_FORMAT_SAMPLE, channels);
+        ASSERT_EQ(server->StartRecording(1, 4, folder.c_str()), S_OK);
+        ASSERT_EQ(server->BeginCapture(0, nullptr), S_OK);
+        // Ten frames make two records; the two left over wait for the rest of their group.
+        Feed(0, 10);
+        LONGLONG count = 0;
+        EXPECT_EQ(server->GetRecordCount(&count), S_OK);
+        EXPECT_EQ(count, 2);
+        Feed(10, 2);
+        EXPECT_EQ(server->GetRecordCount(&count), S_OK);
+        ASSERT_EQ(count, 3);
+        // The loudest frames of the groups are 3, 7 and 11.
+        const std::vector<float> records = Read(0, 3, S_OK, 3);
+        ASSERT_EQ(records.size(), static_cast<size_t>(3 * channels));
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(records[static_cast<size_t>(r * channels + c)], std::fabs(Amplitude(4 * r + 3, c))) << "record " << r << " channel " << c;
+        }
+        EXPECT_EQ(server->StopRecording(), S_OK);
+    }
+}
+
 TEST_F(VUMeterHistoryTest, ACaptureBegunBeforeItsFirstFrameGetsEmptyRecordsForTheGap)
 {
     // 40 ms frames: a capture begun at 0 whose first frame starts at 120 ms.
-    server->NonDelegatingRelease();
-    server = MakeServer(400000, &TIME_FORMAT_MEDIA_TIME);
+    RemakeServer(400000, &TIME_FORMAT_MEDIA_TIME, 2);
     ASSERT_EQ(server->StartRecording(4, 1, folder.c_str()), S_OK);
     ASSERT_EQ(server->BeginCapture(0, nullptr), S_OK);
     std::vector<float> data(1764 * 2, 0.5f);
@@ -271,6 +361,24 @@
     ASSERT_EQ(server->MeterBuffer(data.data(), 1764, 2000000), S_OK);
     EXPECT_EQ(server->GetRecordCount(&count), S_OK);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(VUMeterHistoryTest, TheEmptyRecordsOfAGapAreAsWideAsTheStream)
+{
+    for (const int channels : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // 40 ms frames again: three empty records before the frame that starts at 120 ms.
+        RemakeServer(400000, &TIME_FORMAT_MEDIA_TIME, channels);
+        ASSERT_EQ(server->StartRecording(4, 1, folder.c_str()), S_OK);
+        ASSERT_EQ(server->BeginCapture(0, nullptr), S_OK);
+        const std::vector<float> data(static_cast<size_t>(1764 * channels), 0.5f);
+        ASSERT_EQ(server->MeterBuffer(data.data(), 1764, 1200000), S_OK);
+        std::vector<float> expected(static_cast<size_t>(3 * channels), 0.0f);
+        expected.insert(expected.end(), static_cast<size_t>(channels), 0.5f);
+        EXPECT_EQ(Read(0, 4, S_OK, 4), expected);
+        EXPECT_EQ(server->StopRecording(), S_OK);
+    }
 }
 
 TEST_F(VUMeterHistoryTest, AFileThatEndsShortDeliversTheRecordsBeforeItsEnd)
